FormatRelationProperty leaves stray separators in the connection's property row when a relation it reads has an empty name: a table followed by an unnamed query shows as "[s].[orders], ". List only reads that have a name, so the displayed value stays clean.

FormatRelationProperty appends ", " whenever names already holds text, and only afterwards works out what the current read is called. For anything that is not an SQLTableRelation, that name is read.GetName(), which is empty when the relation has no "name" attribute. The separator has then already been added for a read that contributes no text. The result goes straight into display: the table row and the cube row of the connection properties both take this value.

Take a table [s].[orders] followed by an unnamed query. The present lines give "[s].[orders], ", with a trailing separator. With a third read, a query named Custom SQL, they give "[s].[orders], , Custom SQL". If the unnamed query comes first, nothing goes wrong, because names is still empty when the next read arrives, so the fault depends on the order of the reads. With the new lines the two inputs give "[s].[orders]" and "[s].[orders], Custom SQL".

The name has to be known before the separator is decided, so I compute it first and return from the lambda when it is empty. I move the choice between a table's full name and a query's relation name into a small file-local function, which leaves the lambda with the joining alone. Trimming a trailing ", " after the loop would miss the doubled separator in the middle. Showing a placeholder for an unnamed query would need a new display text, and showing its SQL would put a long statement into a row meant for names. Leaving the unnamed read out is the smallest correction.

A relation whose reads are all unnamed still gives an empty text, and named reads keep their order and separator. A test should pin down an unnamed query after a table, between two named reads and in first place, plus a relation with nothing but an unnamed query. The existing expectation "[s].[orders], Custom SQL" has to hold unchanged.

@@ -25,6 +25,16 @@
 ClassRegistry<DataSourceDOMCompare::Normaliser> DataSourceDOMCompare::sNormaliseConnectionRegistry;
 ClassRegistry<DataSourceParserUtils::ConnectionResolver> DataSourceParserUtils::sResolveConnectionRegistry;
 
+namespace {
+// What a property row shows for one read: a table's full name, a query's relation name. Empty for
+// a query that has no name.
+TString ReadRelationName(const SQLRelation &read)
+{
+    const auto *table = dynamic_cast<const SQLTableRelation *>(&read);
+    return table ? table->GetTableName().GetFullValue() : read.GetName();
+}
+} // namespace
+
 AttributeMap DataConnectionFormatter::DocumentAttributes(const IDataConnectionModel &connection)
 {
     // Both removals below work on this copy, so the connection keeps its keychain attributes and
@@ -42,12 +52,15 @@
         return TString();
     TString names;
     ForEachReadRelation(*sqlConnection->GetRelation(), [&names](const SQLRelation &read) {
+        const TString name = ReadRelationName(read);
+        // A read without a name adds nothing, not even a separator.
+        if (name.isEmpty())
+            return;
         // The separator goes in front of a name once something is listed: reads named A and B give
         // "A, B".
         if (!names.isEmpty())
             names += u", ";
-        const auto *table = dynamic_cast<const SQLTableRelation *>(&read);
-        names += table ? table->GetTableName().GetFullValue() : read.GetName();
+        names += name;
     });
     return names;
 }
